When the daemon hits a lasting fault, it can write the same line to the system log again and again. These runs bury the lines around them and use up log space. Please have the system log show such a line once, followed by a note of how many identical lines were left out and how long ago the latest one came. A line that keeps repeating should still reappear about once a minute. Audit lines must each still be written. Output to standard error, lines handed to a log sink and the return value of writeLog stay as they are.

When neither a sink nor standard error is chosen, emit passes the message straight to syslog() with a facility and a priority. It keeps no memory of what it wrote before, so a message that arrives a hundred times is written a hundred times. The daemon logs to the system log under its own name, and a fault that is retried in a loop probably produces exactly such a run. Some system loggers can fold repeats themselves, but that depends on their configuration, so the library cannot count on it.

The remedy is to remember the last line written to the system log and to compare the next one with it. If the text and the level are the same, the new line is only counted. The count is reported before the next line that really is written, so the log keeps its order: the line, the note about its repeats, then whatever came next. Text and level are enough for the comparison, because the source file and line number never reach the system log and two such lines would look identical to a reader anyway.

Pure counting has one bad property: a fault that lasts all day would show up once in the morning and then go silent. I therefore limit a run with repeatWindow, which is 60 seconds measured from the last time the line was written. The first repeat at or after that limit writes the note and then the line itself, and a new window starts. I use steady_clock so that setting the wall clock neither stretches nor shortens the window.

The note can also come late. If a line repeats for ten seconds and the process then stays quiet for an hour, the count is only written with the next line, and its system log timestamp would suggest that the repeats had just happened. So I also keep the time of the latest repeat, and the note says how many seconds ago it came. A timer could write the count on time, but it would need a thread or a hook into the event loop, which is too much for a logging function in a library.

Take a warning "store is busy" that comes once a second from second 0 to second 9, followed by a different line at second 30. Today the system log gets eleven lines. With the change it gets three: the warning, then "(repeats of the last line left out: 9, the latest 21 s ago)", then the different line. The note has the same priority as the warning, so a reader who filters by priority sees both or neither.

Now let the same warning come exactly once a second from second 0 to second 120. Today that is 121 lines. With the change the warning is written at second 0, and the 59 repeats from second 1 to second 59 are counted. At second 60 the difference is no longer below the window, so a note with 59 and the warning itself are written, and the same happens at second 120. That makes five lines, and the log still shows that the fault persists.

Audit lines need separate treatment. They go to LOG_AUTHPRIV, and each one records a decision, so leaving one out would be wrong even if its text equals the previous one. They skip the comparison, are always written, and are not remembered, so no later line is compared with them. An audit line also ends the current run, because the pending count has to appear before it. The audit flag must be tested separately from the text, since the lostLine replacement can be sent with either facility and has the same wording in both cases.

For the remembered text I prefer a fixed buffer to a std::string. Assigning a string can throw std::bad_alloc right after the line has been written, and the caller could then mistake that for a lost line and send lostLine as well. A string at namespace scope is also destroyed at exit, while some other destructor may still be logging. The buffer holds maxLineBytes plus a line feed and the terminating null, which should cover every finished line. If a longer one ever came, snprintf would shorten the copy, the comparison would fail and the line would simply be written.

All of this state is used under sinkMutex, which emit already holds when it reaches the system log branch. The helpers take no lock themselves, because std::mutex is not recursive and locking it again there would be an error. The comment above them states this requirement for later callers.

Changing the destination needs care too. If setLogToStderr or setLogSink is called while repeats are pending, the count belongs to the system log and should be written there before lines go elsewhere. Both functions already hold the mutex, so they can end the run directly. Ending it also forgets the last line, which means that the first line after a return to the system log is always written. When nothing is pending, the call writes nothing, so programs that choose standard error at startup get no stray note.

The other destinations deliberately stay without folding. The tests capture lines through a sink and probably expect one call for each line, and the checker and the benchmark send theirs to standard error, where a person or a script reads them directly. The return value is still strlen(message), even when the line is only counted, which fits the documented meaning of the number of bytes of the message. One cost remains: a count that is still pending when the process ends is lost, although a daemon that logs its shutdown probably writes it out just before.

A test needs to see the calls to syslog(), for instance by defining that function in the test program, provided the linking allows it. It should pin down that a repeat is held back, that the note precedes the next different line with the right count, that a change of level alone ends a run, and that two equal audit lines are both written. Switching to a sink with repeats pending should produce the note at once. The one minute limit is harder to test without a replaceable clock, and I would not add one only for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,20 @@
 // Longest line written, in bytes; a longer one is cut with a mark.
 constexpr size_t maxLineBytes = 8192;
 const char cutMark[] = "...";
+
+// A line that comes again within this time of being written to the system
+// log is counted there instead of written.
+constexpr std::chrono::seconds repeatWindow{60};
+
+// The last line written to the system log and its repeats since; guarded by
+// sinkMutex. The buffer is fixed, with room for a line feed and the null, so
+// that remembering a line cannot fail for lack of memory.
+char lastLine[maxLineBytes + 2];
+bool lastLineKnown = false;
+int lastLevel = 0;
+std::chrono::steady_clock::time_point lastWritten;
+unsigned long repeatCount = 0;
+std::chrono::steady_clock::time_point latestRepeat;
 
 // Control bytes and characters from file names and policy texts must not
 // start a line of their own, move the cursor, reorder what is shown or
@@ -89,7 +104,59 @@
 
 const char lostLine[] = "(a log line was lost: out of memory)";
 
-// Sends one finished line where lines go; its length.
+// The next three functions expect the caller to hold sinkMutex.
+
+// Writes to the system log how many repeats of its last line were left out,
+// if any were. The note can come long after them, so it tells their age.
+void reportRepeats(std::chrono::steady_clock::time_point now)
+{
+    if (repeatCount == 0)
+        return;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - latestRepeat);
+    syslog(LOG_DAEMON | syslogPriority(lastLevel),
+           "(repeats of the last line left out: %lu, the latest %lld s ago)", repeatCount,
+           static_cast<long long>(age.count()));
+    repeatCount = 0;
+}
+
+// Reports pending repeats and forgets the last line, so that the next one is
+// written whatever it says.
+void endRepeatRun()
+{
+    reportRepeats(std::chrono::steady_clock::now());
+    lastLineKnown = false;
+}
+
+// Writes one line to the system log, or counts it when it only repeats the
+// last one. Audit lines are always written: each records a decision.
+void writeSystemLog(int level, const char *message, bool audit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!audit && lastLineKnown && level == lastLevel && strcmp(lastLine, message) == 0 &&
+        now - lastWritten < repeatWindow) {
+        ++repeatCount;
+        latestRepeat = now;
+        return;
+    }
+    reportRepeats(now);
+
+    // The ident defaults to the program's name. The facility goes with
+    // each line rather than through openlog(), which a program linking
+    // the client library may have called for itself. Authorisation
+    // decisions go where sshd's and sudo's do.
+    const int facility = audit ? LOG_AUTHPRIV : LOG_DAEMON;
+    syslog(facility | syslogPriority(level), "%s", message);
+
+    lastLineKnown = !audit;
+    if (lastLineKnown) {
+        snprintf(lastLine, sizeof lastLine, "%s", message);
+        lastLevel = level;
+        lastWritten = now;
+    }
+}
+
+// Sends one finished line where lines go; its length, also when the system
+// log only counts it as a repeat.
 int emit(const char *file, int line, int level, const char *message, bool audit)
 {
     std::lock_guard<std::mutex> lock(sinkMutex);
@@ -103,12 +170,7 @@
                 fprintf(stderr, "%s\n", message);
         }
     } else {
-        // The ident defaults to the program's name. The facility goes with
-        // each line rather than through openlog(), which a program linking
-        // the client library may have called for itself. Authorisation
-        // decisions go where sshd's and sudo's do.
-        const int facility = audit ? LOG_AUTHPRIV : LOG_DAEMON;
-        syslog(facility | syslogPriority(level), "%s", message);
+        writeSystemLog(level, message, audit);
     }
     return static_cast<int>(strlen(message));
 }
@@ -152,12 +214,14 @@
     } catch (const std::bad_alloc &) {
         stderrPrefix.clear(); // lines without the program's name
     }
+    endRepeatRun(); // the count belongs to the system log
     stderrMaxLevel = maxLevel < 0 ? 0 : maxLevel;
 }
 
 void setLogSink(TavoLogSink sink, void *context)
 {
     std::lock_guard<std::mutex> lock(sinkMutex);
+    endRepeatRun(); // the count belongs to the system log
     captureSink = sink;
     captureContext = context;
 }
